When an extraction fails while a file is being written, for example because the disk fills up or the source can no longer be read, the half-written file stays in the output folder under its normal name. Nothing distinguishes it from a complete member, so a user can take truncated data for the whole. A file that was not written to its end should not remain, be it a member, a sequential data set or the manifest. The error must still reach the caller, files finished earlier must stay, and a file that could not be opened must not be removed.

Every output opened here follows the same pattern: open a stream or writer on the final path, write the data into it, then call `Close()`. If anything throws between the open and the end of `Close()`, the local object is destroyed during unwinding and the exception travels on. Nothing takes the file away again, so it keeps its final name and holds whatever had been written by then.

That is misleading because the extraction already cares about this distinction. The loop adds `kPartialSuffix` to the file name when the directory entry says that a salvage load found the member cut. A member cut by a failure during writing gets no such mark. The user sees one error message and a folder of plausible files, and has to guess which of them is short.

Take a text member `ALPHA` of 1000 lines whose source becomes unreadable after line 400. With the present code, `WriteTextMember` has opened `ALPHA.txt`, the exception leaves through `GetMemberData` or `WriteMemberLines`, and `ALPHA.txt` stays behind with at most the first 400 lines. With the change the same exception arrives at the caller, but `ALPHA.txt` is gone, while the files of the members before it are untouched.

The second case is a raw sequential data set on a disk that is nearly full. All calls to `Write` may succeed because the last bytes are only buffered, and the failure then appears in `Close()`. Today that leaves a file without its tail. So a file can only count as finished once `Close()` has returned, and the new class sets its `FKept` flag after that call and nowhere else.

The simplest alternative is a try/catch around each write that calls `vtplatform::RemoveFile` and rethrows. I don't want it, because it cannot tell a failed write from a failed open. If the path holds an existing file that this user may not overwrite, the open throws, and the handler would then delete a file that the extraction never managed to touch. The cleanup has to be armed only after the output has been opened.

I therefore use a small template, `TWholeFile<TOut>`, that holds the output in a `std::optional` and fills it with `emplace` in the constructor body. If the open throws, the constructor has not completed, the destructor never runs and nothing is removed. The destructor resets the optional before it calls `RemoveFile`, because Windows normally refuses to delete a file that is still open. It is a template because three types are in use, `TVTFileStream`, `TVTTextWriter` and `TTextFile`, and each of them has a `Close()`. `TTextFile` itself needs no change.

Raw members need one more step. They go through `parser.SaveRawMemberData`, which opens the file inside the parser, so this file cannot know whether a failure came before or after the open. The parser also offers `WriteRawMemberData`, which hands the same bytes to a sink. A helper, `WriteRawMember`, opens the file under `TWholeFile` and passes such a sink, and both branches of the loop that save raw bytes call it. `SaveRawMemberData` creates no file for a member without data, whereas the helper always creates one. That should make no difference, since `ExtractAllMembers` passes over members for which `MemberHasData` is false before it reaches this point.

There is one consequence a caller can notice beyond the missing fragment. If the folder already holds a file of the same name from an earlier run, opening it for writing empties it, so a failure afterwards now leaves no file where it used to leave a shortened one. The earlier content is lost in both cases. Writing to a temporary name and renaming would preserve it, but that is a different guarantee and a larger change, and `TVTTextWriter` and the streams would all have to agree on it.

The manifest gets the same treatment, since half a JSON file is of no use to whoever reads it back. Its text is complete before the file is opened, so only a failed write or close can cut it. A failure in `StampFile` is a separate matter: it runs after the file has been closed, the content is whole by then, and the file stays. The progress callback is called before a member's file is opened, so an exception thrown from it to cancel leaves nothing half-written to clean up.

A test should load a transmission from a byte source that starts to throw once loading is done, and extract it as text and with `Raw`. It should check that the exception arrives, that the failing member has no file, and that members finished before it keep their full content. A second test should put a folder at the path of a member's file, so that the open fails, and check that the folder is still there afterwards. The ordinary extraction tests should pass as they are, because on success the same bytes go to the same names.

@@ -1,6 +1,7 @@
 // ExtractAllMembers: the one extraction that every front end runs.
 #include "xmit/VTXMIExtract.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -94,6 +95,38 @@
     default: return L".dat";
   }
 }
+
+// An output file that stays only when it was written to its end: a TOut (a stream, or a
+// writer over one) opened on file. Unless Close has succeeded the file is removed again, so
+// that an error halfway leaves no cut file that looks like a whole one. When the file cannot
+// be opened, nothing is removed.
+template <typename TOut>
+class TWholeFile {
+ public:
+  template <typename... TArgs>
+  explicit TWholeFile(const std::wstring& file, const TArgs&... args) : FFile(file) {
+    FOut.emplace(file, args...);
+  }
+  ~TWholeFile() {
+    if (FKept) return;
+    FOut.reset();  // closed first: Windows does not remove an open file
+    vtplatform::RemoveFile(FFile);
+  }
+  TWholeFile(const TWholeFile&) = delete;
+  TWholeFile& operator=(const TWholeFile&) = delete;
+  TOut& operator*() { return *FOut; }
+  TOut* operator->() { return &*FOut; }
+  // Errors of a full disk may show only here, so the file counts as whole after it.
+  void Close() {
+    FOut->Close();
+    FKept = true;
+  }
+
+ private:
+  std::wstring FFile;
+  std::optional<TOut> FOut;
+  bool FKept = false;
+};
 
 // A text file written line by line, each line's bytes as given (ANSI code page or UTF-8)
 // followed by the line end the options ask for; trailing blanks, and with SetUnnumber the
@@ -154,7 +187,8 @@
 // keeping every character the table gives; each line ended as the options say.
 void WriteTextMember(TVTXMIParser& p, const std::wstring& m, const std::wstring& file,
                      const TVTExtractOptions& o, bool unnumber) {
-  TTextFile out(file, o);
+  TWholeFile<TTextFile> whole(file, o);
+  TTextFile& out = *whole;
   out.SetUnnumber(unnumber);
   if (o.Utf8) {
     struct TUnicodeText {
@@ -174,6 +208,13 @@
     // Each line's bytes are what the ANSI text of the line saves as: write them directly.
     p.WriteMemberLines(m, [&](const uint8_t* b, size_t n) { out.Line(b, n); });
   }
+  whole.Close();
+}
+
+// A member's host bytes as a file.
+void WriteRawMember(TVTXMIParser& p, const std::wstring& m, const std::wstring& file) {
+  TWholeFile<vtplatform::TVTFileStream> out(file, vtplatform::TVTFileStream::TMode::Create);
+  p.WriteRawMemberData(m, [&](const uint8_t* b, size_t n) { out->Write(b, n); });
   out.Close();
 }
 
@@ -199,8 +240,9 @@
 
 void WriteManifest(TVTXMIParser& p, const std::wstring& folder, const std::vector<std::wstring>& files) {
   const std::string json = ManifestJson(ManifestOf(p, files));
-  vtplatform::TVTFileStream out(folder + kManifestFileName, vtplatform::TVTFileStream::TMode::Create);
-  out.Write(json.data(), json.size());
+  TWholeFile<vtplatform::TVTFileStream> out(folder + kManifestFileName,
+                                            vtplatform::TVTFileStream::TMode::Create);
+  out->Write(json.data(), json.size());
   out.Close();
 }
 
@@ -267,17 +309,17 @@
     const std::wstring file = f + name;
     if (options.Raw) {
       // The data set's host bytes, record after record.
-      vtplatform::TVTFileStream out(file, vtplatform::TVTFileStream::TMode::Create);
-      parser.WriteRawRecords([&](const uint8_t* p, size_t n) { out.Write(p, n); });
+      TWholeFile<vtplatform::TVTFileStream> out(file, vtplatform::TVTFileStream::TMode::Create);
+      parser.WriteRawRecords([&](const uint8_t* p, size_t n) { out->Write(p, n); });
       out.Close();
     } else if (options.LineEnd == TVTLineEnd::leCRLF && !options.StripBlanks) {
       // The record dump is several times the data's size: written as it is made.
-      TVTTextWriter out(file);
-      parser.GetRecordData(out);
+      TWholeFile<TVTTextWriter> out(file);
+      parser.GetRecordData(*out);
       out.Close();
     } else {
-      TTextFile out(file, options);
-      parser.GetRecordData([&](const std::wstring& l) { out.Line(l); });
+      TWholeFile<TTextFile> out(file, options);
+      parser.GetRecordData([&](const std::wstring& l) { out->Line(l); });
       out.Close();
     }
     if (options.FileTimes) StampFile(parser, file, nullptr);
@@ -324,7 +366,7 @@
     std::wstring name;
     if (options.Raw) {
       name = names.Claim(base, L".bin" + cut);
-      parser.SaveRawMemberData(m, f + name);
+      WriteRawMember(parser, m, f + name);
     } else {
       const TVTXMIMemberContentType t = parser.GetContentType(m);
       name = names.Claim(base, Extension(t) + cut);
@@ -332,7 +374,7 @@
         parser.SetConvertData(t == TVTXMIMemberContentType::ctEBCDICText);
         WriteTextMember(parser, m, f + name, options, numberedFormat && AllRecordsNumbered(parser, m));
       } else {
-        parser.SaveRawMemberData(m, f + name);
+        WriteRawMember(parser, m, f + name);
       }
     }
     if (options.FileTimes) StampFile(parser, f + name, &parser.MemberEntry(i));
